The rename tests leave several edge inputs unchecked. The length limits are tried only from beyond, so refusing a name or path of the greatest allowed length would go unnoticed. Please cover a 12-character new name, old paths of 62 and 63 characters, a new name that equals the old one or differs from an existing one in case alone, a write-protected drive, and a current directory beneath the renamed one. Refusals, the not-ready drive included, should also answer through DosFailed, and the not-ready case should show that the current drive and directory stay put. Existing checks must remain.

The refusal table tests the two length limits only from the far side. Its comment says that ABCDEFGH.IJKL has 13 characters against 12, and that the long old path has 66 characters against 62. Both cases expect error 64. They say nothing about the longest input that should still be accepted, and the path case is four characters past its limit.

That leaves room for an ordinary off-by-one mistake. If the service refused a new name at 12 characters instead of above 12, ABCDEFGH.IJKL would still get 64 and the table would still pass. If it allowed old paths up to 65 characters, the 66-character path would still be refused. I want inputs directly on each limit, plus one a single character past the path limit.

For the new name, ABCDEFGH.IJK has eight characters, a dot and three more, which makes 12. It is a valid 8.3 name, so nothing except a wrong limit should refuse it. Renaming C:\WORK\OLD to it should leave DosFailed at 0 and put INNER beneath the new directory on the host.

The old path needs more care, because a run of 62 equal letters is not a valid 8.3 name and would fail for another reason. I build real levels instead. C:\WORK\ is 8 characters, and five levels of ABCDEFGH with their backslashes add 45, which gives 53. LIMIT.DIR adds 9 and reaches 62, while BEYOND.DIR adds 10 and reaches 63. Both directories exist, so length is the only difference that matters: the 63-character path must give 64 and stay where it is, and the 62-character path must be renamed. An assertion on the 53 guards the arithmetic if someone later changes the level names.

I run the refused path first and the accepted one straight after it. ServiceErrorState.h says that every service clears the error state when it starts, so the second call must report success although the first one left 64 behind. No other service runs between the two calls, so this order also checks the clearing. The tree goes beneath WORK because SetUp probably only makes the kernel read the root of C: before the test body starts, and I do not want the result to depend on how a directory listing that was already read is refreshed.

The table has a directory and a file as existing targets, but it lacks two close relatives. Renaming C:\WORK\OLD to OLD asks for a name that is already there, and the header of the service gives 58 for an existing new name. The lower-case name taken is the same DOS name as TAKEN, since names reach a drive in capitals, so it should also give 58. These belong in the table rather than in tests of their own, because its loop already compares the tree after each refusal.

In that loop only GetDosError is compared, although callers can equally ask DosFailed, which is documented as -1 when the last service left an error number. I add that check directly beside the number. The position matters: CurrentDirectory is a service as well and clears the state, so asking after it would no longer describe the rename.

The fixture maps R: as a write-protected disk, which gives a refusal that comes from the drive rather than from the names. I put WORK\OLD on it from the host side and ask for the rename. I deliberately do not pin the error number: the header gives 75 for a refused rename, but a device condition may well map to a number of its own, and that still has to be checked. What is certain is that the call fails, that OLD remains and NEW does not appear, that C: stays current, and that the current directory of R: is the root again even though the parent was WORK.

For the current directory, the present test stands in C:\WORK\OLD itself and expects 84 with the rename done. Standing one level deeper, in C:\WORK\OLD\INNER, is a different input with the same cause: INNER still exists, but only beneath NEW, so the old path can no longer be entered. The result should be 84 again, with WORK as the current directory. A separate test keeps the two starting points apart when one of them fails.

The not-ready test compares only the number 71. A failure on B: should leave the caller where it was, so I also expect DosFailed to be -1, C: to be the current drive and \ELSE to be its directory. The -1 is asked before CurrentDirectory for the same reason as in the table. All of this is test code, and every existing expectation stays as it is.

@@ -53,6 +53,35 @@
   EXPECT_TRUE(HostDir("WORK/NEW.DIR/INNER"));
 }
 
+TEST_F(RenameDirectory, NewNameOfTheGreatestLength) {
+  // 8 + 1 + 3 = 12 characters, the most a new name may have.
+  dos::RenameDirectory("C:\\WORK\\OLD", "ABCDEFGH.IJK");
+  EXPECT_EQ(dos::DosFailed(), 0) << dos::GetDosError();
+  EXPECT_TRUE(HostDir("WORK/ABCDEFGH.IJK/INNER"));
+}
+
+TEST_F(RenameDirectory, OldPathAtTheLengthLimitAndOneBeyond) {
+  std::string parent = "C:\\WORK\\", hostParent = "WORK/";
+  for (int level = 0; level < 5; ++level) {
+    parent += "ABCDEFGH\\";
+    hostParent += "ABCDEFGH/";
+  }
+  // 53 characters and LIMIT.DIR make 62, with BEYOND.DIR 63. Both directories exist, so only the
+  // length can make the difference.
+  ASSERT_EQ(parent.size(), 53u);
+  scratch.MakeDir("c/" + hostParent + "LIMIT.DIR");
+  scratch.MakeDir("c/" + hostParent + "BEYOND.DIR");
+  dos::RenameDirectory(parent + "BEYOND.DIR", "NEW");
+  EXPECT_EQ(dos::GetDosError(), 64);
+  EXPECT_TRUE(HostDir(hostParent + "BEYOND.DIR"));
+  // Straight after the refusal: its error must not survive into this rename.
+  dos::RenameDirectory(parent + "LIMIT.DIR", "NEW");
+  EXPECT_EQ(dos::DosFailed(), 0) << dos::GetDosError();
+  EXPECT_TRUE(HostDir(hostParent + "NEW"));
+  EXPECT_FALSE(fs::exists(C(hostParent + "LIMIT.DIR")));
+  EXPECT_EQ(dos::CurrentDirectory("C:"), "\\ELSE");
+}
+
 TEST_F(RenameDirectory, RelativeToTheDrivesCurrentDirectory) {
   // OLD carries no drive and no directory, so it can only be found through this current directory,
   // as C:\WORK\OLD.
@@ -82,6 +111,8 @@
   // old path has 3 + 63 = 66 against 62.
   const std::vector<Case> cases = {
       {"new name exists", "C:\\WORK\\OLD", "TAKEN", 58},
+      {"new name exists in capitals", "C:\\WORK\\OLD", "taken", 58},
+      {"new name is the old name", "C:\\WORK\\OLD", "OLD", 58},
       {"new name is a file", "C:\\WORK\\OLD", "FILE.TXT", 58},
       {"old name is a file", "C:\\WORK\\FILE.TXT", "RENAMED", 76},
       {"old name missing", "C:\\WORK\\NONE", "NEW", 76},
@@ -99,6 +130,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     dos::RenameDirectory(c.oldName, c.newName);
+    // Both are asked before CurrentDirectory below, a service that clears the error state itself.
+    EXPECT_EQ(dos::DosFailed(), -1);
     EXPECT_EQ(dos::GetDosError(), c.error);
     EXPECT_TRUE(HostDir("WORK/OLD/INNER"));
     EXPECT_TRUE(HostDir("WORK/TAKEN"));
@@ -114,6 +147,17 @@
   }
 }
 
+TEST_F(RenameDirectory, WriteProtectedDriveKeepsTheOldName) {
+  scratch.MakeDir("r/WORK/OLD");
+  dos::RenameDirectory("R:\\WORK\\OLD", "NEW");
+  EXPECT_EQ(dos::DosFailed(), -1);
+  EXPECT_TRUE(fs::is_directory(Host(testsupport::kDriveR, "WORK/OLD")));
+  EXPECT_FALSE(fs::exists(Host(testsupport::kDriveR, "WORK/NEW")));
+  EXPECT_EQ(kernel::GetCurrentDrive(), kDriveC);
+  // The root, and not the parent WORK.
+  EXPECT_EQ(dos::CurrentDirectory("R:"), "\\");
+}
+
 TEST_F(RenameDirectory, TheCurrentDirectoryItselfIsRenamedButCannotBePutBack) {
   ASSERT_EQ(kernel::ChangeDirectory("C:\\WORK\\OLD"), kernel::kOk);
   dos::RenameDirectory("C:\\WORK\\OLD", "NEW");
@@ -124,9 +168,21 @@
   EXPECT_EQ(dos::CurrentDirectory("C:"), "\\WORK");
 }
 
+TEST_F(RenameDirectory, ACurrentDirectoryBeneathTheRenamedOneCannotBePutBack) {
+  ASSERT_EQ(kernel::ChangeDirectory("C:\\WORK\\OLD\\INNER"), kernel::kOk);
+  dos::RenameDirectory("C:\\WORK\\OLD", "NEW");
+  // INNER is still there, but no longer under the path to return to.
+  EXPECT_EQ(dos::GetDosError(), 84);
+  EXPECT_TRUE(HostDir("WORK/NEW/INNER"));
+  EXPECT_EQ(dos::CurrentDirectory("C:"), "\\WORK");
+}
+
 TEST_F(RenameDirectory, NotReadyDriveIsAnsweredWithoutAPrompt) {
   dos::RenameDirectory("B:\\OLD", "NEW");
+  EXPECT_EQ(dos::DosFailed(), -1);
   EXPECT_EQ(dos::GetDosError(), 71);
+  EXPECT_EQ(kernel::GetCurrentDrive(), kDriveC);
+  EXPECT_EQ(dos::CurrentDirectory("C:"), "\\ELSE");
 }
 
 }  // namespace
